The render benchmarks say how long a frame or a texture upload takes, but not how much data went to the GPU. A texture or mesh sent again on every frame would only look like a slower run. The demo and sprite timings also include the uploads of their first frame, which blurs the steady cost.

Please have every benchmark report its texture uploads, texels and mesh uploads per iteration, and keep first-frame uploads out of the two frame timings. Also measure two small, separated strokes sent by one upload, since their merged rectangle can far exceed the painted area.

The two frame benchmarks publish a single counter next to their time, `drawCalls`. That counter shows whether batching holds, but it says nothing about uploads. `BM_TextureUpload` publishes items per second, and its item count is computed from `side * side`. That is the number of pixels the benchmark means to send, not a number taken from the renderer. If the renderer sent more than intended, the items figure would stay computed the same way and only the time would move.

The renderer already keeps the numbers I need. `Renderer::stats()` returns a `RendererStats` with `textureUploads`, `texelsUploaded` and `meshUploads`. These fields are 64-bit, and uploads can also happen outside a frame through `upload()`, so they are probably totals over the renderer's life and not values reset per frame. I still have to check that in the renderer's source, because the whole approach depends on subtracting one reading from another.

The raw totals would be misleading here, because one renderer serves the whole process. Whatever an earlier benchmark sent would show up in the figures of the next one. The same benchmark function can also run several times while the library looks for a suitable iteration count. So I take a copy of the statistics immediately before the timed loop and report only the difference afterwards.

I put that into a small class, `UploadCounters`, which copies the statistics when it is constructed and fills `state.counters` in `report`. The copy must be by value, since `stats()` returns a reference: holding the reference would compare the current numbers with themselves and always give zero. The alternative is to write the three subtractions out in each benchmark, but that repeats the same code four times and makes it easy for the counter names to drift apart.

Each difference is published as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. A plain sum would depend on how many iterations the library picked and could not be compared between two runs. As an average, one upload per iteration reads as 1 whether the loop ran ten times or ten thousand times. The existing `drawCalls` counter stays as it is, because it already describes a single frame.

The averages would still be muddied by first use. The renderer uploads textures and meshes when it first draws them, and in both frame benchmarks the first draw is currently inside the timed loop. In the demo the 60 warm-up steps only advance the scene; they do not draw it. The first measured frame therefore pays for uploads that later frames probably do not need.

For example, suppose the sprite loop runs 50 iterations and its one texture is sent only on first use. With the baseline taken before that first frame, `textureUploads` would read 0.02, and with 500 iterations it would read 0.002. Neither value says clearly whether the cache works. With one frame drawn before the baseline, the expected value is 0, and a texture sent again on each frame would read 1.

So I draw one frame ahead of the loop in both frame benchmarks and throw the result away. `BM_TextureUpload` already follows this idea by calling `r.upload(texture)` before its loop. In the demo the extra draw comes after `setQuality`, so that it runs with the same shadow setting as the measured frames and can prepare whatever that setting needs. It does mean that the reported times can drop slightly compared with older results, which is intended.

I considered reading the baseline inside the loop after the first iteration instead, which would leave the timing alone. That needs a branch in the measured code, a divisor one smaller than the library's iteration count, and special handling when only one iteration runs. It would also leave the first-use cost in the time. Drawing before the loop is simpler and fixes both the counters and the timing.

For the texture benchmark the counters act as a check on the item count. At `side` 64, the items per iteration are 4,096, and `texelsUploaded` should also read 4,096 if the dirty rectangle is respected. The present output has only the first of those numbers. I leave `SetItemsProcessed` unchanged, so its throughput keeps its meaning and the texel counter stands beside it.

There is a case where painted and sent pixels differ by design. `Texture` merges several dirty rectangles into their union before an upload, so two small strokes far apart can send a large area. The existing benchmark only marks one area per upload and cannot show this. It matters for painting with two fingers, or for any frame that touches distant parts of a texture, so I add `BM_TextureUploadTwoStrokes` with the offset between the strokes as its argument.

The strokes are 64x64, and the second is shifted by `apart` pixels both across and up. With `apart` 64 the squares touch at a corner, and the union is 128 by 128, or 16,384 texels for 8,192 painted. With `apart` 700 the union is 764 by 764, or 583,696 texels for the same 8,192 painted. The second square then ends at 864 across and 964 up, so it lies inside the 1024x1024 texture and nothing is clipped.

I keep this as a separate benchmark instead of a second argument on `BM_TextureUpload`. A second argument would change the names of the existing results, and anyone comparing them with saved output would lose the match. The new loop also calls `glFinish()`, so that the transfer is inside the measured time. Its item count is the painted pixels, which makes the price of the merged area visible as lower throughput.

What should be pinned down when running this is the counters rather than the times. Both strokes cases should give one texture upload per iteration with the union sizes above, and the sprite case should show no texture uploads. I would not fix an expected mesh count for the demo frame before looking at what the renderer counts there. The comment on the shared renderer also has to stop saying three benchmarks, since the new one uses it as well.

@@ -1,7 +1,9 @@
 // Cost of the GL renderer on Mesa's software rasteriser (llvmpipe): one
 // frame of a demo-like scene at 720x1280, a thousand sprites of one texture
-// (one batch), and a whole 1024x1024 texture upload against a 64x64 dirty
-// rectangle of the same texture.
+// (one batch), a whole 1024x1024 texture upload against a 64x64 dirty
+// rectangle of the same texture, and two separate strokes sent as one
+// merged rectangle. Each benchmark also reports what it sent to the GPU per
+// iteration: texture uploads, their texels, and mesh uploads.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -23,7 +25,33 @@
 namespace tb::bench {
 namespace {
 
-// One renderer for the whole process, built on the first call and shared by the three benchmarks,
+// What the renderer sends to the GPU while a benchmark's loop runs. The renderer outlives each
+// benchmark and its statistics are running totals, so this keeps a copy from just before the loop
+// and reports only the difference. Make one after anything that uploads on first use.
+class UploadCounters {
+public:
+    explicit UploadCounters(const Renderer& renderer) : renderer_(renderer), before_(renderer.stats()) {}
+
+    // Call after the loop, when the number of iterations is known.
+    void report(benchmark::State& state) const {
+        const RendererStats& now = renderer_.stats();
+        set(state, "textureUploads", now.textureUploads - before_.textureUploads);
+        set(state, "texelsUploaded", now.texelsUploaded - before_.texelsUploaded);
+        set(state, "meshUploads", now.meshUploads - before_.meshUploads);
+    }
+
+private:
+    // Averaged over the iterations, so that runs of different lengths can be compared.
+    static void set(benchmark::State& state, const char* name, std::uint64_t count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const Renderer& renderer_;
+    // A copy: stats() returns a reference to the numbers that go on counting.
+    const RendererStats before_;
+};
+
+// One renderer for the whole process, built on the first call and shared by all the benchmarks,
 // so a setting changed by one carries over to the next. Each of them calls ensureContext() before
 // it asks for renderer().
 OffscreenRenderer& offscreen() {
@@ -200,6 +228,10 @@
     for (int i = 0; i < 60; ++i) demo.step();
     Renderer& r = *offscreen().renderer();
     r.setQuality({state.range(0) != 0, 0});
+    // The steps above draw nothing. One frame here, at the quality just set, sends the textures and
+    // meshes for the first time, so that the loop measures the steady state.
+    r.renderToTexture(demo.scene, 720, 1280);
+    const UploadCounters uploads(r);
     // The measured time covers the simulation step as well as the drawing.
     for (auto _ : state) {
         demo.step();
@@ -210,6 +242,7 @@
     // after this one.
     r.useDeviceQuality();
     state.counters["drawCalls"] = demo.scene.environment().drawCalls;
+    uploads.report(state);
 }
 BENCHMARK(BM_RenderDemoFrame)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
 
@@ -237,6 +270,9 @@
         s.add<SpriteRenderer>(Sprite::fromTexture(texture, 64.0f));
     }
     Renderer& r = *offscreen().renderer();
+    // The first frame sends the texture; after it nothing in the scene changes.
+    r.renderToTexture(scene, 720, 1280);
+    const UploadCounters uploads(r);
     // The scene is never stepped here, so only the drawing and the read-back are timed.
     for (auto _ : state) {
         auto frame = r.renderToTexture(scene, 720, 1280);
@@ -244,6 +280,8 @@
     }
     // Shows whether batching holds: a value near 1000 would mean a call for each sprite.
     state.counters["drawCalls"] = scene.environment().drawCalls;
+    // Likewise for the texture: an upload per iteration would mean it is sent again every frame.
+    uploads.report(state);
 }
 BENCHMARK(BM_ThousandSpritesOneBatch)->Unit(benchmark::kMillisecond);
 
@@ -259,6 +297,7 @@
     // The first upload happens before the loop, so the timed ones send changes to a texture the
     // renderer has already seen.
     r.upload(texture);
+    const UploadCounters uploads(r);
     const int side = static_cast<int>(state.range(0));
     // Wraps from 255 to 0, so two blocks in a row never have the same colour.
     std::uint8_t shade = 0;
@@ -280,8 +319,44 @@
     // Items are pixels. The product starts from the 64-bit iteration count, so it does not
     // overflow an int.
     state.SetItemsProcessed(state.iterations() * side * side);
+    // The texels really sent, to hold against the items above.
+    uploads.report(state);
 }
 BENCHMARK(BM_TextureUpload)->Arg(1024)->Arg(64)->ArgName("side")->Unit(benchmark::kMicrosecond);
+
+// Two 64x64 strokes before one upload. Their dirty rectangles merge into the union, so the distance
+// between the strokes decides how much is sent, not the area painted.
+// state.range(0): how far the second stroke lies from the first, both across and up.
+void BM_TextureUploadTwoStrokes(benchmark::State& state) {
+    std::string error;
+    if (!offscreen().ensureContext(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Texture texture(1024, 1024, {200, 100, 50, 255});
+    Renderer& r = *offscreen().renderer();
+    r.upload(texture);
+    const UploadCounters uploads(r);
+    constexpr int kSide = 64;
+    const int apart = static_cast<int>(state.range(0));
+    const PixelRect first{100, 200, kSide, kSide};
+    const PixelRect second{100 + apart, 200 + apart, kSide, kSide};
+    std::uint8_t shade = 0;
+    for (auto _ : state) {
+        const std::vector<Color32> block(static_cast<std::size_t>(kSide * kSide), Color32{shade++, 0, 0, 255});
+        texture.setPixels(first, block);
+        texture.setPixels(second, block);
+        texture.apply(first);
+        texture.apply(second);
+        r.upload(texture);
+        glFinish();
+    }
+    // Items are the pixels painted, 8,192 an iteration; texelsUploaded has the size of the union.
+    state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+    uploads.report(state);
+}
+// At 64 the strokes touch at a corner and the union is 128x128; at 700 it is 764x764.
+BENCHMARK(BM_TextureUploadTwoStrokes)->Arg(64)->Arg(700)->ArgName("apart")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tb::bench
